The invariants proof ends with a summary of the worst inner imbalance and the worst source and sink gaps. Those are absolute figures, while the tolerance they are checked against grows with the size of the flows. The summary therefore does not say how close a balance came to failing, or in which network and pass.

Have the summary also name the balance that came nearest to its tolerance, with the share of the tolerance it used, the pass and the network, so that a shrinking margin can be noticed and traced before a check fails. Existing figures and checks should stay.

After each pass, `stepThrough` computes one `limit` with `tolerance<Real>(flowSize)` and compares three kinds of balance with it: every inner node's, the source's and the sink's. For the summary it keeps the maximum of each kind in `worst`, as a plain `long double`. The limit is used for the pass or fail decision and then forgotten, so the printed maxima have nothing beside them to be measured against.

That matters because the tolerance is `flowTolerance<Real>` plus 16 epsilons of the flow size. Take single precision, where 16 epsilons are about 1.91e-6. With a flow size of 20 the limit is about 4.81e-5, and with a flow size of 1 it is about 1.19e-5. Suppose the source gap is 4.8e-6 in a pass of the first kind and 3e-6 in a pass of the second. Today `worst.inputGap` ends at 4.8e-6, which used about 0.10 of its limit. The 3e-6 gap used about 0.25 of its limit, and it leaves no trace. With the new lines the second pass is the one reported, with a share of about 2.5e-1, while `worst.inputGap` still shows 4.8e-6.

The location is missing too. `fail` records a pass number, but only once a limit is exceeded. As long as everything passes, whoever sees a figure grow has to instrument the loop to find the network behind it. I want the share, the node's role, the pass and the network to be kept together, because each of them is of little use without the others.

I put the first three into a small struct, `Nearest`, whose `weigh` takes a gap with its limit and keeps the pair if its share is the largest so far. Each `StepRun` carries one, and `checkInvariants` takes over the run's record when its share beats the one held, adding `describe(recipe)` as the network. This follows the way the run's other counts are already gathered there, and `stepThrough` does not need to learn about recipes. The alternative is to turn each field of `Worst` into a value with a location. That would locate the absolute maxima, but it would still miss the case above, where the tightest balance is not the largest one.

The role is a `const char*` to a literal rather than a built string. `weigh` runs for every inner node after every pass, and composing a text such as the node's number each time would be wasted work when almost no call changes the record. The pass number comes from `t.scratch.iteration`, the same counter that the failure messages use, so the two can be compared directly. The allocation count is not affected either: weighing happens after the pass's allocations have been added to `run.allocations`, and it allocates nothing itself.

There are a few edge cases. The limit is always positive because of its constant term, so the division is safe even when no flow moves. Equal shares keep the earlier record, which gives a stable answer for a fixed set of networks. If every balance is exact, no share exceeds 0 and the summary says "no node", pass 0 and "no network", which is plain enough. In double precision the constant term dominates for small flows and the shares are tiny, so I print the share in the same `%.2Le` form as the other figures; a percentage with one decimal would read as zero.

The comparisons with `limit` stay as they are, and so do the three maxima and their place in the printed line. The new figure goes at the end of the summary. I add no assertion on the share inside the proof, because a share above 1 is what the existing `fail` calls already report, with the node and the amounts.

The record itself deserves a short test, since a mistake in it would only produce a misleading summary. The test should pin down three things: a larger gap under a wider limit does not displace a tighter one, a tie keeps the first pass, and a smaller gap that uses up all of its limit does take over. With gaps and limits that are powers of two the shares are exact, so they can be compared for equality.

@@ -47,7 +47,24 @@
     return flowTolerance<Real> + 16 * std::numeric_limits<Real>::epsilon() * size;
 }
 
+// The balance that came nearest to its tolerance. The tolerance grows with the
+// flows, so this need not be the largest imbalance or gap.
+struct Nearest {
+    long double share = 0;  // of the tolerance; above 1 the balance fails
+    const char* node = "no node";
+    int pass = 0;
+
+    // Of equal shares the first stays.
+    void weigh(const char* which, long double gap, long double limit, int iteration) {
+        if (!(gap / limit > share)) return;
+        share = gap / limit;
+        node = which;
+        pass = iteration;
+    }
+};
+
 struct StepRun {
+    Nearest nearest;
     int iterations = 0;
     int longestIdle = 0;   // most passes in a row that moved no potential and no flow
     int longestFlat = 0;   // most passes in a row in which the input did not grow
@@ -95,6 +112,7 @@
         for (int v = 0; v < net.nodeCount; ++v) {
             if (v == net.source || v == net.sink) continue;
             worst.innerImbalance = std::max(worst.innerImbalance, std::fabs(b[v]));
+            run.nearest.weigh("an inner node", std::fabs(b[v]), limit, t.scratch.iteration);
             if (std::fabs(b[v]) > limit)
                 fail("node " + std::to_string(v) + " imbalance " + std::to_string(b[v]));
         }
@@ -102,6 +120,8 @@
         const long double outputGap = std::fabs(sol.outputFlow - b[net.sink]);
         worst.inputGap = std::max(worst.inputGap, inputGap);
         worst.outputGap = std::max(worst.outputGap, outputGap);
+        run.nearest.weigh("the source", inputGap, limit, t.scratch.iteration);
+        run.nearest.weigh("the sink", outputGap, limit, t.scratch.iteration);
         if (inputGap > limit)
             fail("inputFlow " + std::to_string(sol.inputFlow) + " vs source balance " +
                  std::to_string(-b[net.source]));
@@ -119,6 +139,8 @@
     long allocated = 0;
     int longestIdle = 0;
     int longestFlat = 0;
+    Nearest nearest;
+    std::string nearestNetwork = "no network";
     for (const NetworkRecipe& recipe : proofSet(seedsPerSize())) {
         const std::string text = generateNetwork(recipe);
         Tables<Real> t;
@@ -127,6 +149,10 @@
         const Solution<Real>& sol = t.solution;
         steps += run.iterations;
         allocated += run.allocations;
+        if (run.nearest.share > nearest.share) {
+            nearest = run.nearest;
+            nearestNetwork = describe(recipe);
+        }
         // Of the runs that end by themselves.
         if (t.scratch.phase == Phase::ended && !run.stopped) {
             longestIdle = std::max(longestIdle, run.longestIdle);
@@ -151,9 +177,11 @@
         "most %d "
         "passes in a row moved no potential and no flow (a run stops at %d); at most %d passes in "
         "a row left the "
-        "input as it was (a run stops at %d)\n",
+        "input as it was (a run stops at %d); nearest to its tolerance: the balance of %s, %.2Le "
+        "of it, after pass %d of %s\n",
         precisionName(precision), steps, worst.innerImbalance, worst.inputGap, worst.outputGap,
-        allocated, longestIdle, idlePassLimit, longestFlat, flatPassLimit);
+        allocated, longestIdle, idlePassLimit, longestFlat, flatPassLimit, nearest.node,
+        nearest.share, nearest.pass, nearestNetwork.c_str());
     EXPECT_EQ(allocated, 0);
     // The bound on passes without progress leaves runs that end by themselves a wide margin.
     EXPECT_LE(longestIdle * 100, idlePassLimit);
@@ -164,6 +192,19 @@
     checkInvariants<double>(Precision::precise);
 }
 TEST(Invariants, HoldAfterEveryPassInSinglePrecision) { checkInvariants<float>(Precision::single); }
+
+TEST(Invariants, NearestBalanceIsWeighedByItsTolerance) {
+    Nearest nearest;
+    nearest.weigh("the source", 0.5L, 1.0L, 3);
+    nearest.weigh("the sink", 1.0L, 8.0L, 4);  // a larger gap, a smaller share
+    EXPECT_EQ(nearest.pass, 3);
+    nearest.weigh("the sink", 0.5L, 1.0L, 5);  // the same share again
+    EXPECT_EQ(nearest.pass, 3);
+    nearest.weigh("an inner node", 0.25L, 0.25L, 6);  // a smaller gap, the whole tolerance
+    EXPECT_EQ(nearest.pass, 6);
+    EXPECT_EQ(nearest.share, 1.0L);
+    EXPECT_STREQ(nearest.node, "an inner node");
+}
 
 TEST(Invariants, CounterSeesAllocations) {
     const long before = allocationCount();
